The missing-sound-output status is kept for the whole process, so the two no-sound-output tests can affect each other and any test that follows. Each should start and finish with no output reported missing, and the listening player's own report should be checked, so that results don't depend on test order.

AudioOutputStatus::instance() is one object for the whole process, and its missing() flag outlives the test that set it. The NoSoundOutput fixture only initialises the audio back end with an output that does not exist; it does nothing about that flag. Only the number drill test calls reportAvailable() before it opens a page, with a comment about whatever an earlier test played. The first test has no such protection at its listening player part. That part compares the message the player shows and then moves on to the number drill, on the assumption that the run already knows there is no output.

Take the order where the drill test runs first, as shuffling or repeating can produce. That test ends once the drill has found no sound, so missing() is probably still true when the other test starts. The drill's notice could then come from the old flag even if the listening player had reported nothing. With the present lines that gap goes unnoticed. With the new ones, SetUp() brings missing() back to false, and the test waits for it to become true after the player's message. A player that shows the text but does not report the missing output then fails at that point.

I put the reset in the fixture rather than copying the call into the first test, because both tests need the same starting point and a later test in this fixture gets it too. TearDown() does the same for whatever runs afterwards in the program, since a test can also end early on a failed assertion. The reset goes through reportAvailable(), which is the public way to clear the flag and is what the drill test already uses.

The drill test no longer needs its own reset, but its precondition still matters: it claims that the drill finds the missing output by itself. I therefore assert that missing() is false at that place, after the sign-up and before the home page opens. This relies on making the run and signing up playing no sound, which is very probably so. The new check in the first test polls for up to 3000 ms, so it does not depend on whether the message or the status changes first.

@@ -29,6 +29,15 @@
 struct NoSoundOutput : ::testing::Test
 {
     static void SetUpTestSuite() { ASSERT_TRUE(audio_backend::initialize(u"quillavar-no-such-output"_s)); }
+
+    // The status belongs to the process and outlives a test: each test starts with no output
+    // known to be missing, whatever was played before it, and leaves it so to the next one.
+    void SetUp() override
+    {
+        AudioOutputStatus::instance().reportAvailable();
+        ASSERT_FALSE(AudioOutputStatus::instance().missing());
+    }
+    void TearDown() override { AudioOutputStatus::instance().reportAvailable(); }
 };
 
 bool noticeShown(AppRun &run)
@@ -73,6 +82,9 @@
         EXPECT_TRUE(waitUntil([&] { return !message().isEmpty(); }, 20000));
         EXPECT_EQ(message(), t.hoerenSesCikisiYok());
         EXPECT_NE(message(), t.hoerenSesYuklenemedi());
+        // Its player has told the run, which the screens below rely on.
+        EXPECT_TRUE(waitUntil([] { return AudioOutputStatus::instance().missing(); }, 3000))
+            << "the listening player reports the missing output";
 
         // The number drill says it over its question: the run knows there is no output.
         run.state().navigator()->pushNamed(u"/sayilarla_pratik"_s);
@@ -119,8 +131,8 @@
         // The application's own speech (espeak-ng through the audio layer), as the drill has it.
         appServices().konusmaServisi = [](QObject *parent) -> KonusmaServisi * { return new TtsService(parent); };
         await(run.client().auth()->signUp(backend_test::uniqueEmail(u"nosound-sayi"_s), kPassword));
-        // Whatever an earlier test of this program played: the run knows of no missing output.
-        AudioOutputStatus::instance().reportAvailable();
+        // Nothing has been played yet: the run knows of no missing output.
+        ASSERT_FALSE(AudioOutputStatus::instance().missing());
         run.openOn(u"/homepage"_s);
         ASSERT_TRUE(run.waitForPage(u"homepage"_s));
 
